A canvas reads the screen size every frame, and Canvas.h says that it is re-placed when the screen or the scale settings changed. The tests check only the resulting numbers. A canvas that placed itself again every frame would give the same numbers, yet could make the whole UI tree below it recompute its world poses each time. Please have the canvas tests catch that cost: idle frames, the same screen size set again and a minimised window should leave the world poses untouched, while real changes of scale or screen must still reach the canvas and its children.

The hot path here is the per-frame refresh of a canvas. Canvas.h describes Refresh as reading the screen size and re-placing the canvas when the screen size or the scale settings changed, and the comment in the test says that the screen is read every frame. Most frames change neither, so the cheap case is the one that matters. A Transform caches its world pose and recomputes it when an ancestor changes, so a needless placement of the root can cost a recomputation for each UI object below it.

The present checks cannot see such a cost, because they compare results only. With the screen at 1080 x 1920 and one frame run, ScaleFactor() is 1.0. After the screen goes to 0 x 0 and another frame runs, the test expects ScaleFactor() to be 1.0 still and the x position to be 540. If the canvas wrote 540 and scale 1.0 into its transform again during that second frame, both expectations would still hold. The work would be wasted and the test would stay green.

Transform already offers the right measure. Version() brings the pose up to date and returns a counter that moves on each time the world pose is recomputed after a change to the transform's own pose or an ancestor's. In the minimised-window case I read rect.Version() before the screen drops to 0 x 0 and expect the same value after the frame. In the example above, a repeated placement that dirties the pose moves the counter by at least one, so the new expectation fails where the old two pass.

I prefer this to measuring time. A timing check depends on the machine and on the build type, and one canvas with one child is too small to measure reliably. Counting calls to Refresh would not help either, since Refresh is meant to run every frame; what should not happen is the placement. The counter is exact, and it needs nothing new from the engine.

The steady case deserves a test of its own. It uses a 1536 x 2048 screen, where the default Expand mode gives a scale of 2048 / 1920, about 1.0667, which a float cannot hold exactly. That is a better subject than a scale of 1.0, because a comparison upset by rounding has a chance to show itself. The test runs one frame so that the first placement settles, records both counters, runs ten frames and expects both counters unchanged. Setting the same 1536 x 2048 again, as a window back end might, must not count as a change either.

The child rectangle is there because the cost lies in the tree. Its counter moves when its ancestor's pose changes, so it shows directly whether work spreads downwards. I assert nothing about where the child sits, as that belongs to the RectTransform and not to the canvas.

A check that something stays still proves little unless the counter is also seen to move. Therefore the test sets the scale factor to 2.0, which changes the root's scale from about 1.0667, and expects both counters to differ. It then records them again and runs another ten idle frames, so ConstantPixelSize is covered as well as ScaleWithScreenSize. Finally the screen becomes 1080 x 1920: both counters must move, the root must be at x 540, and at two pixels per unit the canvas must be 540 units wide. A refresh that was made cheap by ignoring real changes would fail there.

One limit remains. If the Transform setters skip values that are equal to the current ones, a repeated placement would leave the counter alone and the test would pass. I accept that, because the recomputation of the tree is the expensive part and it would not happen in that case. I compare counters only for equality or inequality, since how many steps a single placement takes is not something that the canvas promises. Version() returns std::uint32_t, so the test includes cstdint for the recorded values, and the opening comment of the file needs to describe the added coverage.

@@ -2,9 +2,12 @@
  * Checks how a canvas turns the screen size held by Input into a scale factor, a size in reference
  * units and a root rectangle placed in screen pixels. The first test reads the result straight
  * after the component is added; the second changes mode and screen on one live canvas, running a
- * frame after each screen change so that it is picked up.
+ * frame after each screen change so that it is picked up. The third guards the cost of the refresh
+ * that runs every frame: while nothing changes, no world pose in the canvas's tree is recomputed.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +71,53 @@
   w->Input().SetScreenSize({1080, 1920});
   w.RunFrames(1);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+  const std::uint32_t placed = rect.Version();
   w->Input().SetScreenSize({0, 0});
   w.RunFrames(1);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
   EXPECT_NEAR(rect.Position().x, 540, 1e-3f);
+  // Kept, not placed again with the same values.
+  EXPECT_EQ(rect.Version(), placed);
 
   // The canvas made the World's dispatcher.
   EXPECT_NE(Engine::EventSystem::Current(), nullptr);
 }
+
+TEST(Canvas, IdleFramesRecomputeNoWorldPose) {
+  TestSupport::HeadlessWorld w;
+  // The scale, 2048 / 1920, has no exact float: rounding must not pass for a change.
+  w->Input().SetScreenSize({1536, 2048});
+  RectTransform& rect = w->CreateGameObjectWith<RectTransform>("Canvas");
+  const RectTransform& child = w->CreateGameObjectWith<RectTransform>("Child", &rect);
+  Canvas& canvas = rect.GetGameObject().AddComponent<Canvas>();
+  w.RunFrames(1);
+  std::uint32_t rectVersion = rect.Version();
+  std::uint32_t childVersion = child.Version();
+  w.RunFrames(10);
+  EXPECT_EQ(rect.Version(), rectVersion);
+  EXPECT_EQ(child.Version(), childVersion);
+  // The same size set again is no change.
+  w->Input().SetScreenSize({1536, 2048});
+  w.RunFrames(1);
+  EXPECT_EQ(rect.Version(), rectVersion);
+  EXPECT_EQ(child.Version(), childVersion);
+
+  // A new scale reaches the whole tree, then the frames are idle again.
+  canvas.SetScaleFactor(2.0f);
+  w.RunFrames(1);
+  EXPECT_NE(rect.Version(), rectVersion);
+  EXPECT_NE(child.Version(), childVersion);
+  rectVersion = rect.Version();
+  childVersion = child.Version();
+  w.RunFrames(10);
+  EXPECT_EQ(rect.Version(), rectVersion);
+  EXPECT_EQ(child.Version(), childVersion);
+
+  // So does a new screen size.
+  w->Input().SetScreenSize({1080, 1920});
+  w.RunFrames(1);
+  EXPECT_NE(rect.Version(), rectVersion);
+  EXPECT_NE(child.Version(), childVersion);
+  EXPECT_NEAR(rect.Position().x, 540, 1e-3f);
+  EXPECT_NEAR(canvas.Size().x, 540, 1e-3f);
+}
